The end-to-end tests can only launch the program under test directly, so there is no way to run them with it under a memory checker such as valgrind. Such tools also slow the program down, and the fixed time limits and menu pauses then become too short. Let PAVONIX_TEST_WRAPPER hold a command, with quoted arguments allowed, that is placed in front of each started program. Let PAVONIX_TEST_TIME_SCALE, from 1 to 1000, multiply the limits for program exit and window search and the menu pauses. Report unusable values on standard error. With neither variable set, behaviour stays as it is.

Today ProgramRun::start builds argv from exe and args and hands it to execv. Nothing can stand between the test and the program. Anyone who wants to see memory errors during an end-to-end run has to launch the program by hand and imitate what the test does, which loses the test's own key presses, signals and checks.

Putting a tool in front of the program is only half of the need. The deadline in ProgramRun::wait is the current time plus timeoutSeconds, and findWindowByName computes its deadline in the same way. clickMenu sleeps a fixed 300 ms for the menu to open and 200 ms before it releases the button. These numbers suit a program at normal speed. A memory checker can make a program many times slower, so a healthy run would then fail on time alone. The wrapper and the longer times therefore belong in one change.

Both settings have to come from the environment. The callers pass pavonixExecutable() and their own literal timeouts, such as 30.0, and a run under a tool is a choice made for the whole suite at launch. A new parameter would mean touching the header and each test, and every test would then need to find the value somewhere anyway. I use PAVONIX_TEST_WRAPPER for the command and PAVONIX_TEST_TIME_SCALE for the factor.

The easy way to apply a wrapper is to hand one string to a shell. I decide against it, because pid() would then probably refer to the shell. The capture and recording tests send signals to run.pid() with ::kill, and those signals must reach the program. If start splits the wrapper into words itself and executes the first word, the tool takes over the forked process. Valgrind runs the program inside its own process, so the pid still means what the tests expect. A tool that starts the program as a separate child does not have this property, and the comment on the variables should say so.

Splitting at white space alone would break an option such as a suppressions file whose path contains a space. I let single and double quotes keep white space within a word, and I give no other character a special meaning. There is no backslash escape and no variable expansion, so the rule fits in one comment. wordexp would offer more, but it also performs expansions that nobody needs here.

A quote that is never closed is a mistake in the setting, and guessing where it ends would run the wrong command. In that case start prints a message naming the variable and returns false, which is how it already reports a failed mkstemp. I do this check before mkstemp and before fork, so no log file is created and no child exists when the setting is bad. Doing the parsing in the parent also means the failure is an ordinary return value and not one more special exit code.

The choice of exec function needs care. execvp searches PATH, which the wrapper needs because people write valgrind and not its full path. For a program name without a slash, however, execvp and execv behave differently: execv takes the name relative to the working directory. I therefore keep execv with exe when there is no wrapper and use execvp only when there is one. The _exit(127) that follows covers both, so a misspelled tool name ends the child with 127, just as a missing program does.

Take a start call with the single argument --demo. Under the present lines argv is the executable path, --demo and the closing null pointer, whatever the environment holds. With PAVONIX_TEST_WRAPPER set to valgrind -q --error-exitcode=9, the new argv is valgrind, -q, --error-exitcode=9, the executable path, --demo and the null pointer. If valgrind finds an error, the process exits with 9, and wait delivers that status to the test like any other exit code.

The env entries are applied with setenv before the exec, so the tool receives them as well as the program. That is right for settings the program reads, since it inherits them through the tool. It also means that a test which passes its own PATH decides where the tool is looked up. I see no reason to separate the two environments.

For the times I add one helper that turns seconds into a scaled duration, and both deadlines and both pauses use it. With a factor of 20, a wait(30.0, &status) that gives up after 30 seconds under the present lines gives up after 600 seconds under the new ones. The pauses in clickMenu grow from 300 ms and 200 ms to 6 seconds and 4 seconds. The 20 ms sleep between polls in wait stays fixed, because checking often does no harm when the program is slow.

A zero timeout stays zero for any accepted factor, so a caller that asks for an immediate answer still gets one. This is also why the factor must be finite: infinity times zero is not a number, a comparison against such a deadline is always false, and the loop in wait would never give up on a live child. Accepting only values from 1 to 1000 rules out infinity, not-a-number, zero and negative values in one condition. Values below 1 would only make tests fail early, so I reject them too.

When the factor cannot be used, I print a message and continue with 1. Unlike start, the code that computes a deadline has no failure result that would mean a bad setting. The factor is read once and kept in a function-local static, so the message appears a single time and not at each poll. The consequence is that the variable has to be set before the test process first needs a time. An empty value counts as unset for both variables.

One effect appears only when a wrapper is in use. The tool inherits the descriptors that the child redirects, so its own messages probably land in the same log that output() returns. A test that compares the output strictly could then fail because of the tool's text. The user can handle that with the tool's options, for example by sending its report to a file. Tests may also contain polling loops with their own limits, and those still have to be checked before a large factor is relied on.

A test should first pin down that nothing changes while both variables are unset. With a wrapper of env and a small program that prints its arguments, it should check that the arguments arrive unchanged and in order. A quoted argument containing a space should arrive as one word, an unclosed quote should make start return false, and an unknown tool name should give status 127. For the factor, a fresh test process with the value 2 should show that a short wait on a sleeping child takes about twice as long before it returns false.

@@ -6,6 +6,10 @@
  * before then. Each window helper opens and closes its own X connection, finds windows by WM_NAME,
  * and drives keys and the mouse through the xdotool command. The temp-directory, copy and listing
  * helpers are plain file-system utilities for tests.
+ *
+ * Two environment variables let the tests run the program under a slower tool such as valgrind:
+ * PAVONIX_TEST_WRAPPER puts a command in front of each started program, and
+ * PAVONIX_TEST_TIME_SCALE stretches the timeouts and the menu pauses.
  */
 #include "common/ProgramRun.h"
 
@@ -28,6 +32,73 @@
 
 std::string pavonixExecutable() { return std::string(PAVONIX_BINARY_DIR) + "/app/pavonix"; }
 
+namespace {
+
+// The wrapper should run the program inside its own process, as valgrind does; otherwise pid() and
+// the signals sent to it reach only the wrapper.
+const char kWrapperVariable[] = "PAVONIX_TEST_WRAPPER";
+const char kTimeScaleVariable[] = "PAVONIX_TEST_TIME_SCALE";
+const double kMaxTimeScale = 1000.0;
+
+// Splits command into words at white space. Single or double quotes keep white space inside a
+// word; no other character is special, not even a backslash. Returns false when a quote is left
+// open.
+bool splitCommand(const std::string& command, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : command) {
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return quote == 0;
+}
+
+// Leaves words empty when no wrapper is set; returns false when the setting cannot be parsed.
+bool readWrapper(std::vector<std::string>* words) {
+    const char* value = std::getenv(kWrapperVariable);
+    if (!value || splitCommand(value, words)) return true;
+    std::fprintf(stderr, "%s: unclosed quote in: %s\n", kWrapperVariable, value);
+    return false;
+}
+
+double readTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // The range check also turns away infinity and NaN, which would make a deadline meaningless.
+    if (end != value && *end == 0 && scale >= 1.0 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "%s: expected a number from 1 to %.0f, using 1 instead of: %s\n", kTimeScaleVariable,
+                 kMaxTimeScale, value);
+    return 1.0;
+}
+
+// A time span stretched by the time scale. The variable is read once, on first use, so a bad value
+// is reported a single time.
+std::chrono::duration<double> scaledSeconds(double seconds) {
+    static const double scale = readTimeScale();
+    return std::chrono::duration<double>(seconds * scale);
+}
+
+}  // namespace
+
 ProgramRun::~ProgramRun() {
     kill();
     if (!logPath_.empty()) std::remove(logPath_.c_str());
@@ -35,6 +106,9 @@
 
 bool ProgramRun::start(const std::string& exe, const std::vector<std::string>& args, const std::string& workDir,
                        const std::vector<std::pair<std::string, std::string>>& env) {
+    // Parsed before the log file and the child exist, so a bad setting is a plain failure to start.
+    std::vector<std::string> wrapper;
+    if (!readWrapper(&wrapper)) return false;
     // mkstemp replaces the XXXXXX with a unique name, then creates and opens the file.
     char logTemplate[] = "/tmp/pavonix-run-XXXXXX";
     const int logFd = mkstemp(logTemplate);
@@ -57,10 +131,16 @@
         // environment stays the same; existing values are overwritten.
         for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
         std::vector<char*> argv;
+        for (const auto& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(const_cast<char*>(exe.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
+        // Only the wrapper is looked up in PATH; exe itself is always taken as a path.
+        if (wrapper.empty()) {
+            execv(exe.c_str(), argv.data());
+        } else {
+            execvp(argv[0], argv.data());
+        }
         _exit(127);
     }
     // The parent's copy of the descriptor is closed; the child keeps writing through its own
@@ -75,7 +155,8 @@
 // the stored status right away.
 bool ProgramRun::wait(double timeoutSeconds, int* status) {
     if (pid_ < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // A zero timeout stays zero whatever the time scale is.
+    const auto deadline = std::chrono::steady_clock::now() + scaledSeconds(timeoutSeconds);
     while (!exited_) {
         int st = 0;
         const pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -170,7 +251,7 @@
 unsigned long findWindowByName(const std::string& name, double timeoutSeconds) {
     DisplayHandle h;
     if (!h.display) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + scaledSeconds(timeoutSeconds);
     // A do-while, so the tree is searched at least once even with a zero timeout; after that it
     // retries every 50 ms.
     do {
@@ -231,15 +312,16 @@
     const std::string w = std::to_string(window);
     // Presses the right button at the menu point, waits 300 ms for the menu to open, moves 20 px
     // right and itemOffsetY down onto the item, waits 200 ms, then releases; the result is true
-    // only if all three commands succeeded.
+    // only if all three commands succeeded. Both waits are multiplied by the time scale, since a
+    // program under a slow tool also needs longer to open the menu and follow the pointer.
     if (!runQuiet("xdotool mousemove --window " + w + " " + std::to_string(menuX) + " " + std::to_string(menuY) +
                   " mousedown 3")) {
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(scaledSeconds(0.3));
     const bool moved = runQuiet("xdotool mousemove --window " + w + " " + std::to_string(menuX + 20) + " " +
                                 std::to_string(menuY + itemOffsetY));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(scaledSeconds(0.2));
     return runQuiet("xdotool mouseup 3") && moved;
 }
 
